The tooltip of a row in the import preview is where a user reads what the narrow cells cut, but it gives only the address, the understood notes and the skipped notes. A long session name, or the long name it will be saved under, stays cut in the list and is missing from the tooltip too. A tooltip that is too long for the list's buffer also just stops, so its notes look complete. The tooltip should include the name and the "Saved as" text when their cells cut them, and should visibly end in an ellipsis when it is cut itself. Rows whose cells fit keep today's tooltip.

The LVN_GETINFOTIPW case builds its text from CellText. It starts with column 1, the address, and then adds column 3 as "Understood: " and column 4 as "Skipped: ", each on a line of its own when it has text. Columns 0 and 2, the name and "Saved as", are never asked for. The comment above that code says the tip is there for whole notes that the narrow cells cut, so the omission defeats its own purpose for two of the five columns.

Those two columns are also the tightest ones. kColumns gives "Name" and "Saved as" 160 pixels each at 96 DPI, while the address gets 175, the understood notes 200 and the skipped notes 420. The name column also has to hold the check box. A "Saved as" text is often longer than the name itself, because it may be a numbered variant or a phrase such as "Replaces Office". This is exactly what the user needs to read before pressing Import.

Take a session named "Accounting department terminal server, second floor" with host office.new:5901 and the understood notes "name, host". Today the tip reads "office.new:5901" and then "Understood: name, host", and the full name appears nowhere unless the user drags the column wider. With the new lines, the tip starts with "Name: Accounting department terminal server, second floor". The address follows, then "Saved as: " with the target name, then the understood notes as before.

The second weakness is in the copy. lstrcpynW writes at most cchTextMax - 1 characters and a null, which is safe but silent. With a buffer of 1024 and a text of 1500 characters, the user sees the first 1023 characters and has no reason to suspect that more notes follow. Adding up to two more lines makes such an overflow slightly more likely, so it makes sense to handle both together.

The simplest fix would be to always add the name and the "Saved as" text. I decide against it because for most rows both are already fully readable in the list, and repeating them makes the tip longer for no gain. For a session called "office" the tip should stay what it is today, namely the address followed by the notes. So these two lines appear only when the cell really cuts its text, while the other three keep their present rule of appearing whenever they have text.

To decide whether a cell is cut, I ask the list itself. LVM_GETSTRINGWIDTHW measures the text in the list's own font, and LVM_GETCOLUMNWIDTH gives the column's current width. Reading the width at the moment the tip is asked for, instead of using widthAt96 from kColumns, means that a column the user has dragged narrower or wider is judged as it stands. Comparing character counts with a fixed limit would be cheaper, but it would be wrong for proportional fonts.

The measured width is that of the text alone, and the list keeps some blank space beside it inside a cell. I therefore add 12 pixels at 96 DPI, scaled through Scale like the column widths. The exact space is probably a little different from that and may depend on the Windows theme. Too much padding only means that a text which barely fits is repeated in the tip, whereas too little would hide a cut one, so I prefer to err on the generous side.

The name column needs one more step because its text starts to the right of the check box. I ask for the item's bounds and its label rectangle with LVM_GETITEMRECT and subtract the distance between their left edges from the column width. Both rectangles move together when the list is scrolled sideways, so the difference is unaffected by scrolling. If either request fails, the function falls back to the full column width.

The tip would now draw on all five columns. The comment above kColumns already warns that moving a column means changing the numbers in two places, and more bare numbers in the tip would make that trap worse. I give the columns names in an enumeration that follows the table's order, use them in both switches of CellText, and describe the tip's lines in a small table beside kColumns. A static_assert ties the number of names to the number of columns. The values stay 0 to 4, so the tests that call CellText with plain numbers get the same answers.

Assembling the tip becomes a function of its own in the unnamed namespace. It needs nothing private, because CellText and List are public members of TImportPreview, so the class declaration does not have to change. The notification case is then left with unpacking the structure, checking the buffer and handing over the text.

For the cut itself, the last free place in the buffer goes to an ellipsis. In the example with 1024 places and 1500 characters, the user sees 1022 characters and then the ellipsis, followed by the null. If the last kept character is the first half of a surrogate pair, it is dropped as well, because a lone half would show as a stray box. A text that fits is copied whole as before, including one that fills the buffer exactly. A buffer with room only for the null gets an empty text, since lstrcpynW still enforces the size.

Lines that gave no session go through the same table. Their address and understood cells are empty, and "Not imported" and a caption like "Line 6" fit their columns at the initial widths. Their tip therefore remains "Skipped: " and the reason, as it is now. If the user drags the name column down to almost nothing, "Line 6" is cut and appears in the tip too, which is consistent with how sessions are treated.

Another route would be to let the list unfold a cut first label by itself. The handler writes its own text into pszText, though, so the list's own label text would not survive there, and that mechanism would not help with "Saved as" in any case. Making the columns wider is no real cure either: the five widths already add up to 1115 pixels, and a name has no sensible upper length.

A test can send LVN_GETINFOTIPW to the form with the list as sender and a buffer of its own. It should pin down that a short session gives the same tip as today, that a long name adds both the name and the "Saved as" line, and that widening those columns with LVM_SETCOLUMNWIDTH takes the two lines away again. With a small buffer, the text should end in the ellipsis and stay within cchTextMax, including the case where a surrogate pair lies on the boundary. Since the decision rests on font measurement, such tests should use names that are clearly short or clearly long, not ones near the column's edge.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "common/WinString.h"
 #include "import/SessionMapping.h"
@@ -28,11 +29,37 @@
     const wchar_t* title;
     int widthAt96;
 };
-// The position in this table is the column number that CellText switches on. The tooltip asks for
-// columns 1, 3 and 4 by number, so moving a column means changing both places.
+// The column numbers, in the order of kColumns. CellText and the tooltip go by these names, so
+// moving a column means moving its name here and its entry in the table.
+enum ColumnNumber : int {
+    kNameColumn,
+    kAddressColumn,
+    kSavedAsColumn,
+    kUnderstoodColumn,
+    kSkippedColumn,
+};
 constexpr Column kColumns[] = {
     {L"Name", 160}, {L"Address", 175}, {L"Saved as", 160}, {L"Understood", 200}, {L"Skipped and why", 420},
 };
+static_assert(std::size(kColumns) == kSkippedColumn + 1, "every column has a name");
+
+struct TipLine {
+    ColumnNumber column;
+    std::u16string_view label;
+    bool onlyWhenCut;  // left out while the cell shows its whole text
+};
+// The lines of a row's tooltip, from the top. A line whose cell is empty is left out.
+constexpr TipLine kTipLines[] = {
+    {kNameColumn, u"Name: ", true},
+    {kAddressColumn, u"", false},
+    {kSavedAsColumn, u"Saved as: ", true},
+    {kUnderstoodColumn, u"Understood: ", false},
+    {kSkippedColumn, u"Skipped: ", false},
+};
+
+// The blank space a cell keeps beside its text, which the list leaves out when it measures a
+// text. Rather too much than too little: a text that just fits is then repeated in the tooltip.
+constexpr int kCellPaddingAt96 = 12;
 
 // This order is also the item order of the choice box: ShowChoiceFor adds captions by it and
 // ChoiceChange turns the picked index back into a value, so index 1 means KeepBoth.
@@ -49,6 +76,54 @@
 std::u16string AddressOf(const SessionSettings& settings) {
     if (settings.useRepeater) return u"ID " + settings.idNumber + u" via " + settings.repeater;
     return settings.host;
+}
+
+// The width in pixels that a cell has for its text, as wide as the user has made the column. In
+// the name column the check box stands in front of the text and takes its share.
+int RoomForText(HWND list, int item, int column) {
+    const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (column != kNameColumn) return width;
+    // The list reads the wanted part from `left` and then fills in the whole rectangle.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    for (RECT* part : {&bounds, &label}) {
+        if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(part))) return width;
+    }
+    return width - static_cast<int>(label.left - bounds.left);
+}
+
+bool IsCut(HWND list, int item, int column, const std::u16string& text, int padding) {
+    const LRESULT needed = ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(WidePtr(text)));
+    return needed + padding > RoomForText(list, item, column);
+}
+
+// The address and the notes of a row, and its name and "Saved as" text where their cells cut
+// them. A line without a session has neither address nor understood notes, so its tip is usually
+// just "Skipped: " and the reason.
+std::u16string TipText(const TImportPreview& preview, int item, int padding) {
+    std::u16string text;
+    for (const TipLine& line : kTipLines) {
+        const std::u16string cell = preview.CellText(static_cast<std::size_t>(item), line.column);
+        if (cell.empty()) continue;
+        if (line.onlyWhenCut && !IsCut(preview.List(), item, line.column, cell, padding)) continue;
+        if (!text.empty()) text += u'\n';
+        text.append(line.label).append(cell);
+    }
+    return text;
+}
+
+// Copies a text into a buffer of `size` characters, the closing null included. A text that is too
+// long ends in an ellipsis, so that it doesn't pass for the whole.
+void CopyTip(std::wstring text, wchar_t* buffer, int size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    if (room > 0 && text.size() > room) {
+        std::size_t kept = room - 1;
+        // Half a surrogate pair would show as a stray box.
+        if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+        text.resize(kept);
+        text += L'\u2026';
+    }
+    ::lstrcpynW(buffer, text.c_str(), size);
 }
 
 }  // namespace
@@ -155,11 +230,11 @@
     if (item < rows_.size()) {
         const PlannedRow& row = rows_[item];
         switch (column) {
-            case 0: return row.session.settings.name;
-            case 1: return AddressOf(row.session.settings);
-            case 2: return SavedAsText(row);
-            case 3: return JoinNotes(row.session.understood);
-            case 4: {
+            case kNameColumn: return row.session.settings.name;
+            case kAddressColumn: return AddressOf(row.session.settings);
+            case kSavedAsColumn: return SavedAsText(row);
+            case kUnderstoodColumn: return JoinNotes(row.session.understood);
+            case kSkippedColumn: {
                 std::u16string skipped;
                 // An empty text so far marks the first note, so notes a and b become "a; b" with
                 // no separator in front.
@@ -176,9 +251,9 @@
     const SkippedEntry& entry = skippedLines_[index];
     switch (column) {
         // An entry without a positive line number speaks for the file as a whole.
-        case 0: return entry.line > 0 ? u"Line " + Number(static_cast<std::size_t>(entry.line)) : u"The file";
-        case 2: return u"Not imported";
-        case 4: return entry.reason;
+        case kNameColumn: return entry.line > 0 ? u"Line " + Number(static_cast<std::size_t>(entry.line)) : u"The file";
+        case kSavedAsColumn: return u"Not imported";
+        case kSkippedColumn: return entry.reason;
         default: return {};
     }
 }
@@ -206,23 +281,12 @@
             return 0;
         }
         case LVN_GETINFOTIPW: {
-            // Whole notes of a row, which its narrow cells cut.
+            // Whole texts of a row, which its narrow cells cut.
             auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
-            const auto item = static_cast<std::size_t>(tip.iItem);
-            // Starts with the address and adds a line for each column that has text. A line
-            // without a session has neither address nor understood notes, so its tip is just
-            // "Skipped: " and the reason.
-            std::u16string text = CellText(item, 1);
-            for (const auto& [label, column] : {std::pair{u"Understood: ", 3}, std::pair{u"Skipped: ", 4}}) {
-                const std::u16string cell = CellText(item, column);
-                if (cell.empty()) continue;
-                if (!text.empty()) text += u'\n';
-                text.append(label).append(cell);
+            if (tip.pszText && tip.cchTextMax > 0) {
+                const std::u16string text = TipText(*this, tip.iItem, Scale(kCellPaddingAt96));
+                CopyTip(ToWide(text), tip.pszText, tip.cchTextMax);
             }
-            const std::wstring wide = ToWide(text);
-            // Copies at most cchTextMax - 1 characters and ends them with a null, so long notes
-            // are cut to the list's buffer.
-            if (tip.pszText && tip.cchTextMax > 0) ::lstrcpynW(tip.pszText, wide.c_str(), tip.cchTextMax);
             return 0;
         }
         case LVN_ITEMCHANGING: {
